The log check misses a record whose start date is wrong by hours. When a record starts more than an hour before the previous record of its connection and still runs more than a second past that record's start, finish() takes it for a clock set back and reports nothing. Such a record should be named as suspicious, with the reason. Records that a clock set back can explain should stay unreported.

When a span starts before `before->start`, finish() assumes that the clock was set back while nothing was logged and sets `before` to `nullptr`. The overlap is then 0, so the span gets no suspicion from this comparison. The span's end is never compared with `before->start`. A flipped bit in a start date can produce exactly this shape: the start jumps back by hours while the end stays right. The check is therefore strict about small errors and silent about large ones.

Take a record at offset 100 from 10:00 to 10:05, followed by one that should run from 10:05 to 10:10. If the second start reads as 10:02, the present lines compute an overlap of 180 s and report it. If it reads as 03:05, they drop `before` and this comparison reports nothing. With the new condition, the 03:05 start lies 24900 s before the earlier start, and the end lies 600 s after it. The record then gets the reason "starts 24900 s before the record at offset 100 and runs into it". A record from 07:00 to 07:05 in the same position still raises no suspicion, because it ends before 10:00 and a clock set back explains it.

I cannot simply report every start that goes backwards, since a clock may be corrected by any amount between two records. What gives a wrong start away is the record's length: to start more than an hour early and still reach the earlier record's start, it must last more than an hour. The header already uses `MOST_SET_BACK_DAYS`, one hour, as the largest step back that is not suspicious within a record, so I use it here too. For the end I allow `MOST_OVERLAP_DAYS`, one second, the same tolerance as for ordinary overlaps. Computing a plain overlap from the later of the two starts is the obvious alternative, but it is capped by the earlier record's length, so a very short earlier record would hide the error. It would also report modest clock corrections.

The decision goes into a small helper beside `seconds`, because the reason for the two limits needs a comment of its own. finish() still clears `before` in both cases, so the overlap test that follows does not add a second reason for the same pair. The remaining risk is a genuine record longer than an hour written after a large clock correction. Records are probably closed at least hourly, but that should be checked against the service's settings.

ltreport takes its suspicious records from finish(), so it will receive these additional ones; no signature changes. A test should pin down the 03:05 case with its offset and reason, and the 07:00 to 07:05 case with no report. It should also cover a start only half an hour before the earlier one with an end past it, which must stay unreported because daylight saving time can cause it.

@@ -16,6 +16,17 @@
 }
 
 std::string seconds(double days) { return formatted("%.0f s", days * SecsPerDay); }
+
+// Whether a clock set back while nothing was logged explains a record that
+// starts before the last one did. It may be set back by any amount, but a
+// record that starts more than an hour early and still runs into the last
+// one would have lasted longer than that hour: its start is wrong.
+bool setBackExplains(TDateTime lastStart, TDateTime start, TDateTime end)
+{
+    const bool smallStep = lastStart - start <= MOST_SET_BACK_DAYS;
+    const bool endsBefore = end - lastStart <= MOST_OVERLAP_DAYS;
+    return smallStep || endsBefore;
+}
 
 } // namespace
 
@@ -56,8 +67,15 @@
                 before = nullptr; // the clock was set back: its time runs on from here
                 continue;
             }
-            if (before && span.start < before->start)
-                before = nullptr; // the clock was set back while nothing was logged
+            if (before && span.start < before->start) {
+                // The clock was set back while nothing was logged, or the
+                // start is wrong: either way there is no overlap to measure.
+                if (!setBackExplains(before->start, span.start, span.end))
+                    suspect(span, "starts " + seconds(before->start - span.start) +
+                                      " before the record at offset " + std::to_string(before->offset) +
+                                      " and runs into it");
+                before = nullptr;
+            }
             const double overlap = before ? std::min(before->end, span.end) - span.start : 0;
             if (overlap > MOST_OVERLAP_DAYS)
                 suspect(span, "overlaps the record at offset " + std::to_string(before->offset) + " by " +
